The response fuzz target takes for granted that its temporary folder exists and that the input folder is empty before each run. If the temporary folder cannot be created, the clean-up acts on the working directory instead. If clearing or creating the input folder fails, the run carries on regardless. Such a run should stop with a message giving the reason, and leave the working directory untouched.

LLVMFuzzerTestOneInput builds inputFolder from a static QTemporaryDir, calls removeRecursively on it and then mkpath, and looks at none of the outcomes. QTemporaryDir does not throw when it fails. It only reports false from isValid, and both path and filePath then return an empty string. QDir treats an empty path as the current working directory, so removeRecursively sets about deleting whatever the fuzzer was started in, which may well be a corpus or a build tree. That is the worst case, and an unwritable or full temp location is enough to reach it.

The other two ignored results are milder but still spoil a run. If removeRecursively returns false, files from an earlier input stay behind, and the next input is judged on a folder that it did not fill. A finding from such a run may not reproduce from its input alone. If mkpath returns false, there is no input folder, so storing an archive probably fails for every input and the target exercises far less than it appears to.

I want the three steps in one helper, freshInputFolder, which either returns an empty folder that exists or ends the process. Returning 0 early from the target would be the gentler choice, but then a whole session could finish cleanly without having tested any input. Using __builtin_trap, as the real checks do, would look the same as a handler bug. qFatal also aborts, so the fuzzer probably still saves the current input as a crash, but the message printed first says that the set-up failed and why. The validity check has to come before the path is formed, because everything after it relies on the path not being empty.

Take a machine where the temporary folder cannot be created. Today inputFolder is "", QDir("") means ".", and the contents of the working directory are removed before the first input is even parsed. With the helper, isValid is false, the process aborts with the text from errorString, and no QDir is constructed. Now take a run where an earlier file a.txt in the input folder cannot be deleted. Today mkpath succeeds because the folder already exists, and the handler starts with a.txt in place. With the helper, the run stops and names the folder that could not be emptied.

The first run of a healthy session needs a little care, because the input folder does not exist yet. removeRecursively returns true for a missing directory, so that case passes and mkpath creates the folder. Later runs find the folder, clear it and create it again under the same path, so the handler gets what it gets today. To check this by hand, I would point TMPDIR at a missing directory, start the target from a scratch directory holding a file, and confirm that the message appears and the file survives.

@@ -34,6 +34,25 @@
     QString handedOn;
 };
 
+// The input folder below root, existing and empty, as every run has to find it. A run without one says
+// nothing about the handler, so a failed set-up ends the process with its reason instead of passing
+// for a clean run or for a finding.
+QString freshInputFolder(const QTemporaryDir &root)
+{
+    // Checked before any path is formed: the paths of a failed temporary folder are empty, and QDir
+    // takes an empty path for the working directory, which must not be cleared.
+    if (!root.isValid())
+        qFatal("Fuzz set-up: no temporary folder: %s", qPrintable(root.errorString()));
+
+    const QString inputFolder = root.filePath(QStringLiteral("input"));
+    // Succeeds as well when the folder does not exist yet, as on the first run.
+    if (!QDir(inputFolder).removeRecursively())
+        qFatal("Fuzz set-up: cannot empty the input folder %s", qPrintable(inputFolder));
+    if (!QDir().mkpath(inputFolder))
+        qFatal("Fuzz set-up: cannot create the input folder %s", qPrintable(inputFolder));
+    return inputFolder;
+}
+
 // Everything below root that is neither the input folder nor inside it.
 bool somethingOutside(const QString &root, const QString &inputFolder)
 {
@@ -52,9 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QTemporaryDir root;
-    const QString inputFolder = root.filePath(QStringLiteral("input"));
-    QDir(inputFolder).removeRecursively();
-    QDir().mkpath(inputFolder);
+    const QString inputFolder = freshInputFolder(root);
 
     const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
     qsizetype headerEnd = answer.indexOf("\r\n\r\n");
